DeleteFiles decides in one loop body whether a photo may go, how it is removed, whether its copy is taken back and what its move record needs, and the check for a changed source stands there twice. DeleteSubfolders likewise mixes finding a lone Thumbs.db and choosing the log text into its walk. The outcome of a delete that can lose a photo should be readable in one place, apart from logging and progress. Restructure both operations accordingly. Files deleted, copies taken back, `vanished` entries, log lines, their order and return values must stay as they are.

DeleteFiles serves two quite different callers' needs in one loop. A plain delete just removes a listed file and reports the cause when that fails. The delete that follows a copy has to make sure the source is still the file that was copied, remove it through RemoveSource, and then decide what happens to the copy and to the move record. Both paths share the variables `deleted` and `failure`, and a reader has to work out which combinations of them can occur.

The copied path is the hard one. It first compares the source with `from->as` and leaves it when it differs and still exists. RemoveSource then reports an errno and a SourceRemoval, and four results follow from the pair. EBUSY with Kept means the file changed during the removal. Zero means it is gone. Kept with any other errno except ENOENT means the delete was refused, so the copy is unlinked. Anything else means the source is missing or out of reach, and its path goes into `vanished`.

None of those four results has a name today. The "Left file %s: changed since its copy %s was made" line is written in two places, because the early check and the EBUSY check each log and `continue` on their own. The unlink of the copy sits inside a condition that also tests `e != 0`, although `deleted` was set from `e == 0` a few lines earlier. All of this is correct, but anyone changing it has to prove that again, and a mistake here loses a photo.

I give the results names in a file-local enum, DeleteOutcome, with Deleted, Changed, Failed and OutOfReach. DeleteCopiedSource returns one of them and owns the whole decision, including taking the copy back after a refusal. DeleteListedFile does the same for a file without a copy and can only return Deleted or Failed. The loop in DeleteFiles then picks one of the two functions and reacts to the outcome.

Logging stays in DeleteFiles, because LogMessage belongs to the run and the decision does not need it. The same goes for `vanished`: the helper answers OutOfReach and the loop inserts the path when the caller passed a set. That keeps the helper's inputs down to the path, the CopiedFile and the failure to fill in. It also keeps the order of effects, since the insert still comes before the two failure lines.

I considered making these steps private members of ActionRun, as the class does for other steps. That would need declarations in the header for functions that no other source file has a use for. They need nothing private either: CopiedFile is a public type of ActionRun, and the rest are free functions that this code calls already. An anonymous namespace is the smaller and more honest place.

As a first example, take `/card/a.jpg` with its copy at `/out/a.jpg`, and let RemoveSource answer Kept with EACCES. Today the EBUSY test is false, `deleted` becomes false, `/out/a.jpg` is unlinked, the two failure lines are logged and the result is false. In the new code DeleteCopiedSource fills `failure` from EACCES, unlinks `/out/a.jpg` and returns Failed. The loop logs the same two lines and sets the same result, and `vanished` is untouched in both cases.

If RemoveSource answers ENOENT for the same photo, the copy must survive, because the source may only have been renamed or its card pulled. The present code gets there through the `else if` branch. The new function gets there by its last return, OutOfReach, after the test for a refusal has excluded ENOENT. The path enters `vanished` when there is such a set, and the failure is logged either way. When the caller passes no set, the outcome behaves just like Failed with the copy kept, as now.

The second half of the job is flushing. Every folder that lost a source is remembered once in `removedFrom` and flushed after the loop. When a flush fails and `vanished` was given, the copied files of that folder are added to it. I move the list into a small class, SourceFolders, whose AddFolderOf keeps each folder once and whose Flush returns the folders that could not be flushed. It still holds a vector, not a set, so the folders are flushed in the order in which they first lost a source.

Today the list of files is walked again for each folder whose flush fails. With three copied files in two folders that both fail, six paths are split to find three entries. KeepCopiedFrom takes the set of unflushed folders and walks the list once, so three paths are split and the same three entries are found. The saving is small in practice. The main gain is that flushing and record keeping become two separate statements.

One detail there must not be tidied away. The present loop adds the copied files of an unflushed folder whether or not this pass deleted them, so a source that was left as changed is included too. It would be tempting to add only the deleted ones. RemoveSource may have renamed such a file aside and back, though, and without a flush the record is probably still useful for it after a power cut. I keep the rule as it is and say so in the comment.

DeleteSubfolders has the same problem on a smaller scale. Its walk contains the test for a folder whose only entry is Thumbs.db and a switch with five LogMessage calls that differ only in their leading text. LoneThumbsDb returns the path of that file or an empty string, and it keeps the remark that a broken-off listing counts as -1. RemoveFolderText returns the leading text for an outcome, so the walk logs in one line. For an empty folder `/src/x/` the line is still "Deleted subfolder /src/x/".

The switch in RemoveFolderText names all five enumerators and has no default, so a compiler that warns about unhandled enumerators would point at it if RemoveFolderOutcome gains one. Other breaks out to the final return, which gives the "no error" text and also gives the function a value on every path. The emptiness check before RemoveFolder stays in the walk, because it decides whether anything is logged at all.

Nothing changes for callers, so the existing expectations are the first check. One test already passes a real file, an empty path and a missing file to DeleteFiles and expects false. Beyond that, tests should pin down the four outcomes of a copied source: a changed source stays and is logged once, a refused one loses its copy, a missing one keeps its copy and enters `vanished`, and a removed one is logged as deleted. A failing flush through SetFolderSyncFaultForTest should put the copied files of that folder, and no others, into `vanished`.

@@ -30,6 +30,98 @@
 extern char** environ;
 
 namespace brisko {
+
+namespace {
+
+// What became of one file that DeleteFiles was given.
+enum class DeleteOutcome {
+  Deleted,
+  Changed,     // saved anew or replaced since its copy was made: left alone
+  Failed,      // not deleted
+  OutOfReach,  // not there, or out of reach mid-way: its record decides once the folder is back
+};
+
+// Deletes a file that has no copy to be compared with; on Failed `failure` says why.
+DeleteOutcome DeleteListedFile(const std::string& path, FileFailure& failure) {
+  return DeleteFile(path, &failure) ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
+}
+
+// Deletes the source of a copy while it is still the file that was copied; on Failed and
+// OutOfReach `failure` says why.
+DeleteOutcome DeleteCopiedSource(const std::string& path, const ActionRun::CopiedFile& from,
+                                 FileFailure& failure) {
+  const auto unchanged = [&from](const std::string& at) { return StillTheRecordedFile(at, from.as); };
+  // Checked right before the delete, as a move across file systems does: deleting a file
+  // saved anew since its copy was made would lose the new version.
+  if (!unchanged(path) && PathExists(path)) return DeleteOutcome::Changed;
+  int e = 0;
+  const SourceRemoval removal = RemoveSource(path, unchanged, e);
+  if (e == 0) return DeleteOutcome::Deleted;
+  if (e == EBUSY && removal == SourceRemoval::Kept) return DeleteOutcome::Changed;
+  failure = MakeFileFailure(e);
+  if (removal == SourceRemoval::Kept && e != ENOENT) {
+    // Refused (a write-protected card, a folder this user may not write): the photo stays
+    // at its source, once; its copy goes, or every pass would copy it again.
+    ::unlink(from.copy.c_str());
+    return DeleteOutcome::Failed;
+  }
+  return DeleteOutcome::OutOfReach;
+}
+
+// The folders that lost a moved source, each held once, to be flushed after the last delete.
+class SourceFolders {
+ public:
+  void AddFolderOf(const std::string& path) {
+    const std::string folder = SplitPath(path).folder;
+    if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+      m_folders.push_back(folder);
+  }
+  // Flushes them in the order they were added; returns those that could not be flushed.
+  std::set<std::string> Flush() const {
+    std::set<std::string> unflushed;
+    for (const std::string& folder : m_folders)
+      if (!SyncFolderHolding(folder + ".")) unflushed.insert(folder);
+    return unflushed;
+  }
+
+ private:
+  std::vector<std::string> m_folders;
+};
+
+// Adds the copied files of `folders` to `vanished`, those left at their source included.
+void KeepCopiedFrom(const std::set<std::string>& folders, const std::vector<std::string>& files,
+                    const std::vector<ActionRun::CopiedFile>& copied, std::set<std::string>& vanished) {
+  if (folders.empty()) return;
+  for (size_t i = 0; i < files.size() && i < copied.size(); ++i)
+    if (!copied[i].copy.empty() && folders.count(SplitPath(files[i]).folder) > 0) vanished.insert(files[i]);
+}
+
+// The path of the folder's Thumbs.db when that is its only entry, else "".
+std::string LoneThumbsDb(const std::string& folder) {
+  // A listing that broke off counts as -1, so it never decides that Thumbs.db is alone.
+  std::string only;
+  if (CountEntries(folder, 0, &only) != 1 || !IsThumbsDbName(only)) return "";
+  return TrimTrailingSeparators(folder) + "/" + only;
+}
+
+// What the log line of a subfolder's removal says before the folder.
+const char* RemoveFolderText(RemoveFolderOutcome outcome) {
+  switch (outcome) {
+    case RemoveFolderOutcome::Removed:
+      return "Deleted subfolder ";
+    case RemoveFolderOutcome::DoesNotExist:
+      return "FAILED (doesn't exist): Delete subfolder ";
+    case RemoveFolderOutcome::AccessDenied:
+      return "FAILED (access): Delete subfolder ";
+    case RemoveFolderOutcome::NotEmpty:
+      return "FAILED (not empty): Delete subfolder ";
+    case RemoveFolderOutcome::Other:
+      break;
+  }
+  return "FAILED (no error): Delete subfolder ";
+}
+
+}  // namespace
 
 std::string ActionRun::GetTempFolder() {
   return ResolveTempFolder(*m_host);
@@ -218,48 +310,25 @@
                             std::set<std::string>* vanished) {
   const std::string description = GetDescription();
   bool result = true;
-  std::vector<std::string> removedFrom;  // folders of moved sources
+  SourceFolders removedFrom;
   const int n = static_cast<int>(files.size());
   for (int i = 0; i < n; ++i) {
     const std::string& path = files[i];
     m_host->SetProgress(i, n, description, "Deleting files");
     if (path.empty()) continue;
-    // Checked right before the delete, as a move across file systems does: deleting a file
-    // saved anew since its copy was made would lose the new version.
     const CopiedFile* from =
         copied && static_cast<size_t>(i) < copied->size() ? &(*copied)[size_t(i)] : nullptr;
-    if (from && !from->copy.empty() && !StillTheRecordedFile(path, from->as) && PathExists(path)) {
+    FileFailure failure;
+    const DeleteOutcome outcome = from && !from->copy.empty() ? DeleteCopiedSource(path, *from, failure)
+                                                              : DeleteListedFile(path, failure);
+    if (outcome == DeleteOutcome::Changed) {
       LogMessage(FillIn("Left file %s: changed since its copy %s was made", path, from->copy));
       continue;
     }
-    FileFailure failure;
-    bool deleted = false;
-    if (from && !from->copy.empty()) {
-      int e = 0;
-      const SourceRemoval removal = RemoveSource(
-          path, [&](const std::string& at) { return StillTheRecordedFile(at, from->as); }, e);
-      if (e == EBUSY && removal == SourceRemoval::Kept) {
-        LogMessage(FillIn("Left file %s: changed since its copy %s was made", path, from->copy));
-        continue;
-      }
-      deleted = e == 0;
-      failure = MakeFileFailure(e);
-      if (removal == SourceRemoval::Kept && e != ENOENT && e != 0) {
-        // Refused (a write-protected card, a folder this user may not write): the photo stays
-        // at its source, once; its copy goes, or every pass would copy it again.
-        ::unlink(from->copy.c_str());
-      } else if (e != 0 && vanished) {
-        // Not there, or out of reach mid-way: its record decides once the folder is back.
-        vanished->insert(path);
-      }
-    } else {
-      deleted = DeleteFile(path, &failure);
-    }
-    if (deleted) {
+    if (outcome == DeleteOutcome::OutOfReach && vanished) vanished->insert(path);
+    if (outcome == DeleteOutcome::Deleted) {
       if (from) {
-        const std::string folder = SplitPath(path).folder;
-        if (std::find(removedFrom.begin(), removedFrom.end(), folder) == removedFrom.end())
-          removedFrom.push_back(folder);
+        removedFrom.AddFolderOf(path);
         MoveJournal::Reached("copied source deleted");
       }
       LogMessage("Deleted file " + path);
@@ -271,11 +340,8 @@
   }
   // A moved source must stay deleted through a power cut once its move record is gone; one
   // whose folder cannot be flushed (its card pulled) keeps its record until it can.
-  for (const std::string& folder : removedFrom) {
-    if (SyncFolderHolding(folder + ".") || !vanished) continue;
-    for (size_t i = 0; i < files.size() && copied && i < copied->size(); ++i)
-      if (!(*copied)[i].copy.empty() && SplitPath(files[i]).folder == folder) vanished->insert(files[i]);
-  }
+  const std::set<std::string> unflushed = removedFrom.Flush();
+  if (copied && vanished) KeepCopiedFrom(unflushed, files, *copied, *vanished);
   return result;
 }
 
@@ -286,30 +352,10 @@
   for (auto it = folders.rbegin(); it != folders.rend(); ++it, ++k) {
     const std::string& folder = *it;
     m_host->SetProgress(k, m, description, "Deleting subfolders");
-    // A listing that broke off counts as -1, so it never decides that Thumbs.db is alone.
-    std::string only;
-    if (CountEntries(folder, 0, &only) == 1 && IsThumbsDbName(only)) {
-      const std::string thumbs = TrimTrailingSeparators(folder) + "/" + only;
-      if (DeleteFile(thumbs)) LogMessage("Removed Thumbs.db: " + thumbs);
-    }
+    const std::string thumbs = LoneThumbsDb(folder);
+    if (!thumbs.empty() && DeleteFile(thumbs)) LogMessage("Removed Thumbs.db: " + thumbs);
     if (!IsFolderEmpty(folder)) continue;
-    switch (RemoveFolder(folder)) {
-      case RemoveFolderOutcome::Removed:
-        LogMessage("Deleted subfolder " + folder);
-        break;
-      case RemoveFolderOutcome::DoesNotExist:
-        LogMessage("FAILED (doesn't exist): Delete subfolder " + folder);
-        break;
-      case RemoveFolderOutcome::AccessDenied:
-        LogMessage("FAILED (access): Delete subfolder " + folder);
-        break;
-      case RemoveFolderOutcome::NotEmpty:
-        LogMessage("FAILED (not empty): Delete subfolder " + folder);
-        break;
-      case RemoveFolderOutcome::Other:
-        LogMessage("FAILED (no error): Delete subfolder " + folder);
-        break;
-    }
+    LogMessage(RemoveFolderText(RemoveFolder(folder)) + folder);
   }
   return true;
 }
